The colour and texture drop tests repeat the same steps and checks by hand, and the copies have drifted apart. The stamp mode test compares just the red channel of the face and the backdrop, so a wrong green or blue would pass. The refused press and the right press during a drag each check part of what an idle drag state means. Please state these repeated steps and checks once, so that the tests check whole colours after a drop or stamp and the full idle state in those cases. Existing checks must stay as strict as they are now.

These tests follow a few recurring patterns: put the cursor somewhere and send an entry a mouse message, compare a colour with the one that was dropped, and confirm that no drag is left over. Each pattern is written out in full wherever it is needed. That costs lines, but the larger cost is that the copies no longer agree on what they check.

The colour checks show this best. The backdrop test compares `backgroundColour` channel by channel with 51400, 25700 and 12850. The cap test compares `colourC` with `200 * 257`, `100 * 257` and `50 * 257`. These are the same three numbers in two notations, and a comment in the backdrop test explains the multiplication by 257. The stamp mode test then mixes both notations and compares channel 0 alone, on the face and on the backdrop.

Suppose stamping onto the backdrop stored 51400, 0 and 12850. The present stamp test reads `backgroundColour[0]`, finds 51400 and passes. With the whole colour compared, the actual value is {51400, 0, 12850} and the expected value is {51400, 25700, 12850}, so the test fails and the message prints both lists. A correct stamp gives equal lists and passes as before.

I want a colour to be one value that `EXPECT_EQ` can compare and print, so `CapColour` and `BackdropColour` each return a vector of three ints, and `FirstEntryColour` supplies the expected one. The file already uses `std::vector` for screen captures, so this needs no new header. The widening comment moves next to the expected value, where it covers both kinds of target.

The other obvious shape is one function that takes a colour array and checks it. I avoid that because `DesignSettings` is a packed record, and its declaration warns against binding a reference or pointer to its fields. `backgroundColour` is such a field, while `colourC` belongs to an ordinary record. Reading each channel by value into a vector respects that rule and lets both targets be compared in the same way. It also keeps the `EXPECT_EQ` in the test body, so a failing colour is reported at the line of the test that made the drop.

The idle state has the same problem. After a completed drop, the backdrop test checks that `gSwatchDragActive` is 0, that `gSwatchOutlineShown` is 0 and that `GetCapture()` is null. The refusal loop checks the first and the third. The right press test checks the first alone after the release. `ExpectNoDrag` holds all three checks, and these three tests use it.

The two stricter uses follow from what is already established. The symbol bar fixture sets both drag globals to 0 before each test, and a refused press starts no drag, so the outline flag should still be 0 in the refusal loop. In the right press test the drag ends with `WM_LBUTTONUP` sent to the entry, the same message that ends the drag in the backdrop test, where all three conditions hold.

A shared check has one drawback: a failure is reported at the line inside `ExpectNoDrag`, not at the call. In most tests the test name is enough to find the caller, but the refusal loop runs the same check for two rendering styles. I therefore add a `SCOPED_TRACE` with the case's message text before the call, so the failing round is named. The trace lasts to the end of the loop body and so covers the selection check too.

I leave the stamp mode test's own two checks as they are. It looks at the outline flag and the capture but not at `gSwatchDragActive`, and nothing in this test tells me whether stamp mode uses that flag or what it leaves there. It is probably 0, but that would have to be checked first, and a refactoring should not rest on a guess.

Moving the cursor and then sending a message is two statements, and the order matters. `Send` passes 0 as the position, so the entry has to take the position from the cursor. `SendAt` makes the pair one step, which means a test cannot send the message and forget the cursor. The outline test uses it for the press at `from`, the move to `to` and the move back to `from`; the right press test uses it for its press. The plain `WM_LBUTTONUP` messages stay with `Send`, because the cursor is already in place by then.

The stamp script has its own repetition. Each stamp is an absolute move, a right press and a right release, spaced 10 apart in time, and the script ends with a left press and release. `QueueStamp` and `QueueClick` express those two units. I keep them as free functions beside the message filter, because the filter is a plain function and has no access to the fixture's protected members.

The timing has to come out the same, since the times give the events their order. Take `t` as 1001. The present lines queue the face stamp at 1001, 1011 and 1021, the empty space stamp at 1031, 1041 and 1051, and the left click at 1061 and 1071. With the helpers, `QueueStamp(gStampFace, t)` covers the first three, `QueueStamp(gStampEmpty, t + 30)` the next three, and `QueueClick` at `t + 60` the last two. Flags, coordinates and order are identical, so the comment about steps of 10 remains true.

Some repetition I deliberately keep. The two refusal messages share most of their words, but a test is easier to search and trust when it holds the full text that the user reads. The check that the face still has 0xC0C0 in `colourC[0]` also stays literal. Replacing it with a comparison against a value captured earlier would no longer state what the starting colour is.

No test disappears, and no expected value changes. The drops, the moves and the message order are the same as now, and the exact outline positions and the one screen comparison in the outline test are untouched. What should be pinned down is the stricter part: three channels on both stamped targets, the outline flag after each refusal, and the outline flag and capture after the release that ends the right press test.

@@ -36,6 +36,30 @@
         return out;
     }
     static int CapTexture(const ObjectRecord* o) { return o->firstPoint->capTexture; }
+    // The three channels of a colour as one value, so that a single check covers them all. The
+    // settings are a packed record, so the channels are read by value and never by reference.
+    static std::vector<int> CapColour(const ObjectRecord* o) {
+        return {o->colourC[0], o->colourC[1], o->colourC[2]};
+    }
+    std::vector<int> BackdropColour() const {
+        return {settings->backgroundColour[0], settings->backgroundColour[1], settings->backgroundColour[2]};
+    }
+    // What a target holds once the first colour entry, RGB(200, 100, 50) from SetUp, is dropped on
+    // it. An 8-bit channel widens to 16 bits by multiplying by 257: 200 gives 51400, 100 gives
+    // 25700 and 50 gives 12850.
+    static std::vector<int> FirstEntryColour() { return {200 * 257, 100 * 257, 50 * 257}; }
+    // Places the cursor and then sends the entry a mouse message. Send passes no position, so the
+    // cursor has to be there first.
+    static void SendAt(POINT at, int ordinal, UINT msg) {
+        SetCursorPos(at.x, at.y);
+        Send(Entry(ordinal), msg);
+    }
+    // The state after a drag has ended, and equally after a press that started none.
+    static void ExpectNoDrag() {
+        EXPECT_EQ(gSwatchDragActive, 0);
+        EXPECT_EQ(gSwatchOutlineShown, 0);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
     ObjectRecord* face = nullptr;
 };
 
@@ -46,17 +70,11 @@
     // trace.
     const std::vector<uint32_t> before = ScreenAround(drop);
     DragEntry(1, drop);
-    // An 8-bit channel widens to 16 bits by multiplying by 257: 200 gives 51400, 100 gives 25700
-    // and 50 gives 12850.
-    EXPECT_EQ(settings->backgroundColour[0], 51400);
-    EXPECT_EQ(settings->backgroundColour[1], 25700);
-    EXPECT_EQ(settings->backgroundColour[2], 12850);
+    EXPECT_EQ(BackdropColour(), FirstEntryColour());
     EXPECT_EQ(settings->backdropTexture, 0);
     // The face still has its starting colour, so the drop reached the backdrop alone.
     EXPECT_EQ(face->colourC[0], 0xC0C0);
-    EXPECT_EQ(gSwatchDragActive, 0);
-    EXPECT_EQ(gSwatchOutlineShown, 0);
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectNoDrag();
     EXPECT_EQ(gSelectedSymEntry, 1);
     // The remembered selections are indexed by catalogue kind less one, while the selected ordinal
     // itself counts from 1.
@@ -78,9 +96,7 @@
     // Model and view coordinates coincide under the front camera, so (40, 40) falls in the middle
     // of the face spanning 20 to 60.
     DragEntry(1, ViewPoint(40, 40));
-    EXPECT_EQ(face->colourC[0], 200 * 257);
-    EXPECT_EQ(face->colourC[1], 100 * 257);
-    EXPECT_EQ(face->colourC[2], 50 * 257);
+    EXPECT_EQ(CapColour(face), FirstEntryColour());
     EXPECT_EQ(CapTexture(face), 0);
     EXPECT_EQ(settings->backdropTexture, 1234);
 }
@@ -88,20 +104,17 @@
 TEST_F(Drops, ShownOutlineFollowsTheCursorAndAReleaseOnTheEntryAppliesNothing) {
     Show(CatColors);
     const POINT from = EntryCentre(1), to = ViewPoint(150, 150);
-    SetCursorPos(from.x, from.y);
-    Send(Entry(1), WM_LBUTTONDOWN);
+    SendAt(from, 1, WM_LBUTTONDOWN);
     // The outline runs from 23 pixels left of and above the cursor to 22 pixels right of and below
     // it.
     EXPECT_EQ(gSwatchDragRect.left, from.x - 23);
     EXPECT_EQ(gSwatchDragRect.bottom, from.y + 22);
     EXPECT_EQ(GetCapture(), Entry(1));
-    SetCursorPos(to.x, to.y);
-    Send(Entry(1), WM_MOUSEMOVE);
+    SendAt(to, 1, WM_MOUSEMOVE);
     EXPECT_EQ(gSwatchDragRect.top, to.y - 23);
     // The dotted black outline inverts pixels of the view under it.
     const std::vector<uint32_t> shown = ScreenAround(to);
-    SetCursorPos(from.x, from.y);
-    Send(Entry(1), WM_MOUSEMOVE);
+    SendAt(from, 1, WM_MOUSEMOVE);
     // Inequality proves that the earlier capture really held a visible outline. Without this, the
     // erasure check in the first test could pass with nothing ever drawn.
     EXPECT_FALSE(ScreenAround(to) == shown);
@@ -134,28 +147,37 @@
         Send(Entry(++ordinal), WM_LBUTTONDOWN);
         EXPECT_EQ(gAnswer.shown, 1);
         EXPECT_TRUE(Said(c.text)) << c.style;
-        EXPECT_EQ(gSwatchDragActive, 0);
-        EXPECT_EQ(GetCapture(), nullptr);
+        // Names the round, since the shared check reports its own line and not this one.
+        SCOPED_TRACE(c.text);
+        ExpectNoDrag();
         EXPECT_EQ(gSelectedSymEntry, ordinal);
     }
 }
 
 TEST_F(Drops, ARightPressDuringADragIsIgnored) {
     Show(CatColors);
-    const POINT from = EntryCentre(1);
-    SetCursorPos(from.x, from.y);
-    Send(Entry(1), WM_LBUTTONDOWN);
+    SendAt(EntryCentre(1), 1, WM_LBUTTONDOWN);
     SendMessage(Entry(1), WM_RBUTTONDOWN, MK_RBUTTON, 0);  // stamp mode would wait for input
     EXPECT_EQ(gSwatchDragActive, 1);
     EXPECT_EQ(gSwatchOutlineShown, 1);
     Send(Entry(1), WM_LBUTTONUP);
-    EXPECT_EQ(gSwatchDragActive, 0);
+    ExpectNoDrag();
 }
 
 // Stamp mode takes mouse messages before keys: the rest of the input is
 // queued once the key press has been read, so the key comes first.
 POINT gStampFace, gStampEmpty;
 HWND gStampEntry = nullptr;
+// Queues a click where the cursor stands: the press at time t and the release at t + 10.
+void QueueClick(DWORD down, DWORD up, DWORD t) {
+    SendMouseInput(down, 0, 0, t);
+    SendMouseInput(up, 0, 0, t + 10);
+}
+// Queues a move to a screen point at time t and a right click there, which ends at t + 20.
+void QueueStamp(POINT at, DWORD t) {
+    SendMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at.x, at.y, t);
+    QueueClick(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, t + 10);
+}
 // Acts on the first 'A' key press only: clearing gStampEntry disarms it, and the test later reads
 // that null as proof that the key arrived. The queued script is a double click, a right click over
 // the face, a right click over empty space and a final left click.
@@ -166,14 +188,9 @@
     // The times rise in steps of 10 from just past the current tick, giving the events one clear
     // order.
     const DWORD t = GetTickCount() + 1;
-    SendMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, gStampFace.x, gStampFace.y, t);
-    SendMouseInput(MOUSEEVENTF_RIGHTDOWN, 0, 0, t + 10);
-    SendMouseInput(MOUSEEVENTF_RIGHTUP, 0, 0, t + 20);
-    SendMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, gStampEmpty.x, gStampEmpty.y, t + 30);
-    SendMouseInput(MOUSEEVENTF_RIGHTDOWN, 0, 0, t + 40);
-    SendMouseInput(MOUSEEVENTF_RIGHTUP, 0, 0, t + 50);
-    SendMouseInput(MOUSEEVENTF_LEFTDOWN, 0, 0, t + 60);
-    SendMouseInput(MOUSEEVENTF_LEFTUP, 0, 0, t + 70);
+    QueueStamp(gStampFace, t);
+    QueueStamp(gStampEmpty, t + 30);
+    QueueClick(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, t + 60);
     return false;
 }
 
@@ -192,8 +209,8 @@
     PlatformRemoveMessageFilter(QueueStampsAfterTheKey);
     EXPECT_EQ(gStampEntry, nullptr) << "the key never arrived";
     // One run colours both targets: the face by the first right press, the backdrop by the second.
-    EXPECT_EQ(face->colourC[0], 200 * 257);
-    EXPECT_EQ(settings->backgroundColour[0], 51400);
+    EXPECT_EQ(CapColour(face), FirstEntryColour());
+    EXPECT_EQ(BackdropColour(), FirstEntryColour());
     EXPECT_EQ(settings->backdropTexture, 0);
     EXPECT_EQ(gSwatchOutlineShown, 0);
     EXPECT_EQ(GetCapture(), nullptr);
